The tests for a held serial port repeat themselves. Three of them spell out the same catch of the busy error with the same Czech refusal text, and two declare the same local struct just to clear the holder probe. The table of odd lock entries restates wording that the shared lock-entry helper already knows, and the "čaj" request that proves a line works is copied from test to test. A change of wording has to be made in several places and is easily missed in one. State each of these once, with every existing check kept as strict as it is now.

The tests about a held port check one behaviour from three sides: a port opened by another program, a port locked by another program's file, and a port with something odd under a lock name. Each of them opens the line in a try block, calls ADD_FAILURE when the open succeeds, catches TSerialPortBusy and compares what() with a sentence that begins "Port COM7 nelze otevřít: drží ho jiný program". The sentence is therefore written three times, and each test assembles the optional part in parentheses in its own way.

The cost shows when the wording or the way the holder is named changes. Three expressions have to follow, and they do not look alike: one tests holderText.empty(), one has the parentheses inside a literal, and one concatenates a path and a word from the table. A reader also has to compare them carefully to see that they expect the same shape of text.

I put this in one function, ExpectHeld, which takes the line and the holder as it should appear between the parentheses. An empty holder means that the text names none. It catches only TSerialPortBusy, exactly as the three tests do, so any other exception still leaves the function and fails the test. An open that succeeds is still reported by ADD_FAILURE, now with the expected holder in the message, so the path of an odd lock entry remains in the failure output.

I considered a function that only returns the caught text and leaves the comparison to the caller. That removes the try block but keeps three copies of the sentence, which is the part most likely to change. Comparing inside the function removes both. The checks that IsOpen() is false stay in the two tests that have them, because the first test does not make that check and I do not want to bring in a new expectation along the way.

The second repetition is the local struct TProbe, whose destructor calls SetPortHolderProbe({}). It appears in two tests for the same reason: the probe is global to the program and must not leak into the next test. The SerialLine fixture already has a TearDown that undoes another global setting, the serial port link folder. Clearing the probe there covers both tests, and also any later test on this fixture that sets one.

A small named guard class would work too, but it would still have to be declared in each test, and forgetting it would go unnoticed. Moving the reset to TearDown shifts it slightly later, to after the locals of the test body are destroyed. That is harmless, because both probe lambdas own a copy of their text or build it themselves and refer to nothing in the test body. For tests that never set a probe, clearing it should have no effect, since the header describes a program without a probe as one whose busy port names no holder.

The third repetition is the words member of LockEntryCase. Every row carries a Czech phrase such as "není soubor, ale pojmenovaná roura", and the FIFO phrase alone is written four times. The phrase depends only on the kind of the entry. TLockEntryAt in the shared test header already has HeldWords(), described as what the busy text says after the lock path, so the table is a second source for the same facts. I remove the member and ask the entry that the test has just made.

This does not weaken the check, because the phrases from HeldWords() are equal to those in the table. Take the LongFile row under the Fhs name. Today the row says "je soubor delší než zámek (2147483648 bajtů)". HeldWords() builds the same phrase from LongLockFileSize, which is 2LL << 30, and that is 2147483648. The expected text is "Port COM7 nelze otevřít: drží ho jiný program (zámek <path> je soubor delší než zámek (2147483648 bajtů))" both before and after. The expectation still comes from test code and not from the code under test.

The first test gives the other useful example, since its loop runs once with an empty holderText and once with a named holder. With the empty string the present lines expect the bare sentence with no parentheses, and ExpectHeld(line, "") expects the same. With a named holder both add a space and the holder in parentheses. The loop keeps its SCOPED_TRACE, so a failure raised inside ExpectHeld still tells which of the two rounds it belongs to.

In the lock file test the probe's answer is written twice, once in the lambda and once in the expected text. I make it one local, holderText, used for both. I also make the wording neutral by leaving out the program's name. The answer is arbitrary input that the busy text should quote, so the check is just as sharp: a row with the flag set must show that text, and every other living row must show no holder at all. That second half matters most, because it shows that the probe is not credited with a lock in a foreign format.

The last repetition is the request "čaj", written to the line and read back on the pseudo-terminal within 1000 ms. It follows a successful open in both branches of the lock file test, at the end of the lock entry test, in the test that steps over a held number, and before the close in the test of the line's own lock. ExpectCarries holds these two statements. It takes the pseudo-terminal as a parameter, because the stepping-over test has one called next and does not use the fixture's pty.

I leave the opens outside ExpectCarries. The callers differ there: some use ASSERT_NO_THROW to stop the test at once, one uses EXPECT_NO_THROW, and one has the line open long before. An ASSERT inside a helper returns only from the helper, so folding the open in would quietly change what happens after a failure. Keeping the helper to write and read avoids that question.

One side effect is that a failed comparison is now reported at a line inside the helper. I accept this, because each run of a test calls ExpectHeld once or under a trace, and calls ExpectCarries once, so the test name and its parameter identify the caller. No new test is needed, since the existing tests are what this touches. What they must go on pinning down is the exact refusal text, the untouched lock, and a port that works again once the lock is gone. Test names and parameter rows keep their identity, so any filter by name should still match.

@@ -41,12 +41,37 @@
 class SerialLine : public ::testing::Test {
 protected:
     void SetUp() override { pty.LinkAsPort(dir.path().toStdString() + "/ports", PortNumber); }
-    void TearDown() override { platform::SetSerialPortLinkFolder({}); }
+    void TearDown() override
+    {
+        platform::SetSerialPortLinkFolder({});
+        devstack::SetPortHolderProbe({});
+    }
 
     QTemporaryDir dir;
     sim::TPtyLine pty;
     platform::SimulatedClock clock;
 };
+
+// Opens COM7, which something else holds: the open is refused as busy, and
+// the text names `holder` in parentheses (empty: it names none).
+void ExpectHeld(TSerialLine& line, const std::string& holder)
+{
+    try {
+        line.Open();
+        ADD_FAILURE() << "a held port was opened, expected holder: " << holder;
+    } catch (const devstack::TSerialPortBusy& e) {
+        const std::string expected = "Port COM7 nelze otevřít: drží ho jiný program" +
+                                     (holder.empty() ? std::string() : " (" + holder + ")");
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
+
+// The open line works: a request written to it reaches the device.
+void ExpectCarries(TSerialLine& line, sim::TPtyLine& pty)
+{
+    line.WriteRequest("čaj");
+    EXPECT_EQ(pty.Read(1000), "čaj");
+}
 
 // The first byte of an answer may be awaited longer than 65535 ms: the wait
 // is used in full. Cut to its low 16 bits, 70000 ms would wait only 4464 ms
@@ -314,21 +339,11 @@
     platform::ScopedClock installed(clock);
     QSerialPort holder(QString::fromStdString(pty.SlavePath()));
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
-    struct TProbe {
-        ~TProbe() { devstack::SetPortHolderProbe({}); }
-    } resetProbe;
     for (const std::string holderText : {"", "běžící Lumo této základní složky, pid 4711"}) {
         SCOPED_TRACE(holderText);
         devstack::SetPortHolderProbe([holderText] { return holderText; });
         TSerialLine line(PortNumber, Baud9600, TSerialLineSettings{});
-        try {
-            line.Open();
-            ADD_FAILURE() << "a held port was opened";
-        } catch (const devstack::TSerialPortBusy& e) {
-            const std::string expected = "Port COM7 nelze otevřít: drží ho jiný program" +
-                                         (holderText.empty() ? std::string() : " (" + holderText + ")");
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        ExpectHeld(line, holderText);
     }
     holder.close();
     TSerialLine line(PortNumber, Baud9600, TSerialLineSettings{});
@@ -363,10 +378,8 @@
     if (::access("/var/lock", W_OK) != 0)
         GTEST_SKIP() << "no lock folder to write in";
     platform::ScopedClock installed(clock);
-    struct TProbe {
-        ~TProbe() { devstack::SetPortHolderProbe({}); }
-    } resetProbe;
-    devstack::SetPortHolderProbe([] { return std::string("běžící Lumo této základní složky, pid 4711"); });
+    const std::string holderText = "běžící program této základní složky, pid 4711";
+    devstack::SetPortHolderProbe([holderText] { return holderText; });
     testfiles::TChildProcess holder;
     if (c.holder == TLockHolder::GoneJustNow)
         holder.End();
@@ -380,27 +393,19 @@
     TSerialLine line(PortNumber, Baud9600, TSerialLineSettings{});
     if (c.holder == TLockHolder::GoneJustNow) {
         ASSERT_NO_THROW(line.Open());
-        line.WriteRequest("čaj");
-        EXPECT_EQ(pty.Read(1000), "čaj");
+        ExpectCarries(line, pty);
         line.Close();
         EXPECT_FALSE(lock.Exists()) << "Qt's own lock went with the port";
         return;
     }
-    try {
-        line.Open();
-        ADD_FAILURE() << "a port locked by a living process was opened";
-    } catch (const devstack::TSerialPortBusy& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Port COM7 nelze otevřít: drží ho jiný program") +
-                                             (c.namesTheLumo ? " (běžící Lumo této základní složky, pid 4711)" : ""));
-    }
+    ExpectHeld(line, c.namesTheLumo ? holderText : "");
     EXPECT_FALSE(line.IsOpen());
     ASSERT_TRUE(lock.Exists());
     EXPECT_EQ(lock.Bytes(), text);
 
     lock.Remove();
     ASSERT_NO_THROW(line.Open());
-    line.WriteRequest("čaj");
-    EXPECT_EQ(pty.Read(1000), "čaj");
+    ExpectCarries(line, pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,7 +464,6 @@
 struct LockEntryCase {
     testfiles::TLockEntryKind kind;
     testfiles::TPortLockName name;
-    const char* words;  // what the text says of it
 };
 
 void PrintTo(const LockEntryCase& c, std::ostream* os)
@@ -483,13 +487,7 @@
         std::unique_ptr<TFifoReaderWatch> watch;
         if (c.kind == testfiles::TLockEntryKind::Fifo)
             watch = std::make_unique<TFifoReaderWatch>(path);
-        try {
-            line.Open();
-            ADD_FAILURE() << "a port with " << path << " was opened";
-        } catch (const devstack::TSerialPortBusy& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Port COM7 nelze otevřít: drží ho jiný program (zámek " + path + " " + c.words + ")");
-        }
+        ExpectHeld(line, "zámek " + path + " " + entry.HeldWords());
         EXPECT_FALSE(watch && watch->SawAReader()) << "the FIFO was read";
     }
     EXPECT_FALSE(line.IsOpen());
@@ -497,31 +495,22 @@
 
     entry.Remove();
     ASSERT_NO_THROW(line.Open());
-    line.WriteRequest("čaj");
-    EXPECT_EQ(pty.Read(1000), "čaj");
+    ExpectCarries(line, pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SerialLine, LockedByAnEntry,
     ::testing::Values(
-        LockEntryCase{testfiles::TLockEntryKind::Fifo, testfiles::TPortLockName::Qt,
-                      "není soubor, ale pojmenovaná roura"},
-        LockEntryCase{testfiles::TLockEntryKind::Fifo, testfiles::TPortLockName::Fhs,
-                      "není soubor, ale pojmenovaná roura"},
-        LockEntryCase{testfiles::TLockEntryKind::Fifo, testfiles::TPortLockName::Numbers,
-                      "není soubor, ale pojmenovaná roura"},
-        LockEntryCase{testfiles::TLockEntryKind::Fifo, testfiles::TPortLockName::QtsRemoval,
-                      "není soubor, ale pojmenovaná roura"},
-        LockEntryCase{testfiles::TLockEntryKind::LinkToALockFile, testfiles::TPortLockName::Qt,
-                      "není soubor, ale symbolický odkaz"},
-        LockEntryCase{testfiles::TLockEntryKind::DanglingLink, testfiles::TPortLockName::Qt,
-                      "není soubor, ale symbolický odkaz"},
-        LockEntryCase{testfiles::TLockEntryKind::Folder, testfiles::TPortLockName::Qt, "není soubor, ale složka"},
-        LockEntryCase{testfiles::TLockEntryKind::Socket, testfiles::TPortLockName::Qt, "není soubor, ale socket"},
-        LockEntryCase{testfiles::TLockEntryKind::LongFile, testfiles::TPortLockName::Qt,
-                      "je soubor delší než zámek (2147483648 bajtů)"},
-        LockEntryCase{testfiles::TLockEntryKind::LongFile, testfiles::TPortLockName::Fhs,
-                      "je soubor delší než zámek (2147483648 bajtů)"}),
+        LockEntryCase{testfiles::TLockEntryKind::Fifo, testfiles::TPortLockName::Qt},
+        LockEntryCase{testfiles::TLockEntryKind::Fifo, testfiles::TPortLockName::Fhs},
+        LockEntryCase{testfiles::TLockEntryKind::Fifo, testfiles::TPortLockName::Numbers},
+        LockEntryCase{testfiles::TLockEntryKind::Fifo, testfiles::TPortLockName::QtsRemoval},
+        LockEntryCase{testfiles::TLockEntryKind::LinkToALockFile, testfiles::TPortLockName::Qt},
+        LockEntryCase{testfiles::TLockEntryKind::DanglingLink, testfiles::TPortLockName::Qt},
+        LockEntryCase{testfiles::TLockEntryKind::Folder, testfiles::TPortLockName::Qt},
+        LockEntryCase{testfiles::TLockEntryKind::Socket, testfiles::TPortLockName::Qt},
+        LockEntryCase{testfiles::TLockEntryKind::LongFile, testfiles::TPortLockName::Qt},
+        LockEntryCase{testfiles::TLockEntryKind::LongFile, testfiles::TPortLockName::Fhs}),
     [](const auto& info) {
         return std::string(testfiles::LockEntryKindName(info.param.kind)) + "Under" +
                testfiles::PortLockNameName(info.param.name);
@@ -549,8 +538,7 @@
     platform::ScopedClock installed(clock);
     TSerialLine line(PortNumber, Baud9600, TSerialLineSettings{});
     EXPECT_NO_THROW(line.Open());
-    line.WriteRequest("čaj");
-    EXPECT_EQ(next.Read(1000), "čaj");
+    ExpectCarries(line, next);
     line.Close();
     platform::SetSerialPortLinkFolder({});
 }
@@ -618,8 +606,7 @@
     EXPECT_THROW(second.Open(), devstack::TSerialPortBusy);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the refused line left its lock";
 
-    line.WriteRequest("čaj");
-    EXPECT_EQ(pty.Read(1000), "čaj");
+    ExpectCarries(line, pty);
     line.Close();
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_NO_THROW(second.Open());
